When the initial migration runs on a database that already has a `profile`, `robot`, `owned_robot` or `sync_metadata` table, it accepts that table even if columns the program needs are absent. The migration then counts as successful, and the fault only surfaces later in some unrelated statement. Going up should instead fail when one of these tables lacks a column that this migration defines, with an error that names the table and its absent columns. Existing tables that have all those columns, with or without additional ones, should still be accepted as they stand, and an empty database should migrate as before.

The up step hands its statements to `execute_each` and returns whatever that call returns. The statements use `CREATE TABLE IF NOT EXISTS`, and SQLite treats that as a successful no-op when the name is already taken. It does not compare the existing table with the definition in the statement. The header comment even says so: an existing table is kept as it stands, even if its columns differ.

That is harmless when the existing table is complete, but not when it is a leftover with fewer columns. The runner records a migration as applied once its step succeeds, so this one never gets another chance to notice. The failure then moves to a later migration or to an ordinary query that mentions the absent column. By then the error says nothing about a table that was already wrong when the schema was laid down.

Take a database that holds a `profile` table with just `id` and `handle`. Under the present lines the `CREATE TABLE IF NOT EXISTS "profile"` statement does nothing, the other statements run, and the step reports success. Under the new lines the creation still goes through, but the check that follows returns `table "profile" already exists but lacks columns: account_id, name, image, bio, created_at, updated_at, deleted_at`. If the same table has every expected column plus an additional `notes`, both the present and the new lines accept it, because the check only asks for the columns it lists.

I considered dropping `IF NOT EXISTS`, which would make any existing table an error. That is too strict, since complete tables are accepted today and there is no reason to turn them away. Repairing the table with `ALTER TABLE ... ADD COLUMN` is tempting, but SQLite refuses to add a `NOT NULL` column without a non-null default, and it cannot add a `UNIQUE` or `PRIMARY KEY` column that way at all. I would also have to invent values for existing rows, for example in `registration_date`. Refusing with a precise message leaves that decision to whoever knows where the table came from.

The check runs after the creation, not before it. At that point all four tables exist, so I need no separate case for a table that was absent: a freshly created one has its columns and passes. It also means that a failure in the creation itself keeps its own error, because the checks only run while `result` still holds success. The runner executes a migration in one transaction together with its tracking row, so a refusal rolls back whatever tables this step has just created, and the next start tries again.

To read the columns I use `pragma_table_info` as a table-valued function. It takes the table name as a bound parameter, which fits the connection's rule that values never go into SQL text. `query_value<std::int64_t>` already covers a `COUNT(*)`, so the helper needs no statement handling of its own. The comparison uses `COLLATE NOCASE` because SQLite itself matches column names without regard to ASCII case; a `profile` table with `Handle` should not be reported as lacking `handle`. If the query itself fails, its error is returned unchanged.

The helper gathers every absent column of a table before it fails, so that one run shows the whole extent of the damage to that table. Across tables it stops at the first bad one, in the same way that `execute_each` stops at the first failing statement. I compare names only. Types and constraints are a looser matter in SQLite, where a declared type mostly sets an affinity, and a strict comparison would risk refusing tables that work today. The header comment has to change along with the behaviour, and it should state that types are not compared.

The cost is that the column names now stand twice in this function, once in the statements and once in the checks. Parsing the SQL text to avoid that would be far more fragile than the repetition. A migration that has been released should not change its table definitions anyway, so the two lists are unlikely to drift apart.

Tests should pin down four things. An empty database migrates without error. A `profile` with only `id` and `handle` makes the up step fail with the text above, and after a run through the runner neither `robot` nor a tracking row for this migration exists. A complete `profile` with an additional column is accepted and keeps its rows. A column that differs only in letter case is accepted too.

@@ -1,13 +1,44 @@
 /*
  * Lays down the base tables: profile, robot, owned_robot, which ties the two together, and
  * sync_metadata, which refers to nothing. The other migrations on robots, command logs and
- * training runs build on these. Going up, a table that already exists is kept as it stands, even
- * if its columns differ. Going down, the drops have no IF EXISTS, so a missing table is an error.
+ * training runs build on these. Going up, a table that already exists is kept as it stands if it
+ * has at least the columns defined here (their types are not compared); if it lacks one, the
+ * migration fails. Going down, the drops have no IF EXISTS, so a missing table is an error.
  */
+#include <cstdint>
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
+
 #include "database/connection.hpp"
 #include "migration/src/migrator.hpp"
 
 namespace studio::migrations {
+
+namespace {
+
+// Fails with the names of the columns that `table` lacks. Columns beyond the listed ones are
+// accepted.
+std::expected<void, std::string> require_columns(Connection& c, std::string_view table,
+                                                 std::initializer_list<std::string_view> columns) {
+  std::string missing;
+  for (auto column : columns) {
+    // NOCASE because SQLite itself matches column names without regard to case.
+    auto found = c.query_value<std::int64_t>(
+        R"(SELECT COUNT(*) FROM pragma_table_info(?) WHERE "name" = ? COLLATE NOCASE)", table, column);
+    if (!found) return std::unexpected(found.error());
+    if (*found > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (missing.empty()) return {};
+  return std::unexpected(fmt::format("table \"{}\" already exists but lacks columns: {}", table, missing));
+}
+
+}  // namespace
 
 Migration m20250714_000601_initial_migration() {
   return {
@@ -17,7 +48,7 @@
         // rows that point to it. SQLite takes a column's affinity from its type name:
         // timestamp_with_timezone_text contains TEXT, so dates are kept as text, just like the
         // varchar columns.
-        return execute_each(
+        auto result = execute_each(
             c, {
                    R"(CREATE TABLE IF NOT EXISTS "profile" (
                         "id" varchar NOT NULL PRIMARY KEY,
@@ -68,6 +99,22 @@
                         "deleted_at" timestamp_with_timezone_text
                       ))",
                });
+        // IF NOT EXISTS also succeeds on a table made earlier with fewer columns. Tables created
+        // just now pass these checks.
+        if (result)
+          result = require_columns(c, "profile", {"id", "account_id", "handle", "name", "image", "bio",
+                                                  "created_at", "updated_at", "deleted_at"});
+        if (result)
+          result = require_columns(c, "robot", {"id", "name", "long_name", "description", "short_description",
+                                                "image", "github_url", "created_at", "updated_at", "deleted_at"});
+        if (result)
+          result = require_columns(c, "owned_robot", {"id", "profile_id", "robot_id", "nickname",
+                                                      "registration_date", "confirmation_date", "last_active_date",
+                                                      "created_at", "updated_at", "deleted_at"});
+        if (result)
+          result = require_columns(c, "sync_metadata", {"id", "last_sync_at", "sync_status", "records_synced", "error",
+                                                        "device_id", "created_at", "updated_at", "deleted_at"});
+        return result;
       },
       [](Connection& c) {
         // owned_robot goes before the tables it refers to. With foreign keys on, DROP TABLE first
